The program looks for --help and --version before the Qt toolkit starts, while the toolkit's own options and their values are still on the command line. A value that looks like one of our options is mistaken for it: `-qwindowtitle -v` prints the version and exits instead of opening a window titled "-v". An argument that follows a toolkit option such as -qwindowtitle, -style or -platform should count as that option's value, whatever it looks like, so that the program does what the command line says. The usage text and the refusal of leftover arguments should stay as they are.

AnswerInformationOptions runs before the toolkit starts, so its argument list still holds options such as -platform and -style together with their values. The parser it builds knows two options, help and version. The present comment says so itself: the toolkit's options are "still here and unknown to the parser". The result of parse is discarded, because unknown options are expected at this point, and the function then asks whether help or version is set.

The flaw is that the parser does not know which of the unknown options take a value. When QCommandLineParser meets an unknown option, it records the name and goes on to the next argument as if that argument stood alone. An ordinary value such as offscreen becomes a positional argument and does no harm here. A value that starts with a dash is read as an option, however, and if it spells -h, --help, -v or --version, the program answers a question that nobody asked.

Take the arguments `-qwindowtitle -v`. Under the present lines, qwindowtitle is unknown, -v sets the version option, and the program prints its version and ends with status 0. The toolkit would have taken "-v" as the window title. Once qwindowtitle is known to take a value, the parser consumes "-v" with it, neither help nor version is set, and the function returns std::nullopt. The toolkit then starts and removes both arguments.

The mistake also works in the other direction. With `-qwindowtitle -- --version`, the present parser takes "--" as the end of the options, so --version becomes positional and is not answered. When "--" is consumed as the title, --version is seen as an option again and gets its answer. The same cause explains both cases, so a special check for values that look like help or version would mend only the first.

The fix is therefore to tell the parser about the toolkit options that take the next argument. I considered walking the arguments by hand and skipping each value, but that would repeat rules which QCommandLineParser already implements: one or two dashes, a value attached with "=", and the meaning of "--". Declaring the options keeps a single set of rules. It also keeps `-style=fusion --help` working, because an attached value does not consume the next argument, and --help is still found.

The declared options must not leak into the usage. The usage text is built from this same parser, so ten more entries would appear in the list, and they would appear for --help but not for the usage that accompanies an error. I mark each of them with QCommandLineOption::HiddenFromHelp, which keeps it out of helpText. Their description can then stay empty, and the value name serves just to tell the parser that a value is expected.

The second check, in RefuseOtherArguments, should not get these declarations. It receives what the toolkit left, as main() passes QCoreApplication::arguments() to it, so a toolkit option that is still there was not accepted. An example is -style as the last argument, which has no value to take. Today the parser reports it as an unknown option and the program ends with status 2. If the names were declared there, a leftover option with a value would pass silently. For that reason the declarations go into a function of their own and not into SetUp, which both checks share, and a comment at the second check records why the two differ.

The choice of names needs some care, because a name that the toolkit does not accept would swallow a genuine --help. I keep to options that take their value from the next argument on every platform: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, session, style and stylesheet. Short forms such as -title are accepted on X11 alone, so I leave them out. An option without a value, such as -reverse, must not be in the list either, since `-reverse --help` has to go on printing the usage.

One consequence is visible to users: `-platform --help` no longer prints the usage, because --help is now the platform's name, which is how the toolkit reads it as well. A toolkit option at the very end, as in `--help -platform`, makes the parser report a missing value. That result is discarded as before, and the help option is already set, so the usage is still printed.

Tests should pin down that `-qwindowtitle -v` and `-style --help` return std::nullopt, and that `-platform offscreen --help` and `-style=fusion --version` still return 0. The case `-qwindowtitle -- --version` should return 0 as well. For the usage, it is enough to check that the names of the declared options do not appear as entries in its list. For RefuseOtherArguments, a leftover -style should still give status 2.

@@ -17,6 +17,22 @@
                                QStringLiteral("Shows the program's version and exits.")};
 };
 
+// The toolkit's options that take the next argument as their value on every
+// platform. Options without a value (-reverse) must stay out, or they would
+// swallow a --help that follows them; so must those of one platform only.
+constexpr const char *kToolkitOptionsWithValue[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
+
 // The parser of the program's options. "-platform" and the toolkit's other
 // one-dash options are read as the long options they are, never as a row of
 // one-letter ones ("-reverse" is no -v).
@@ -27,6 +43,18 @@
                                      + QStringLiteral(": a scientific and a standard calculator."));
     parser.addOption(options.help);
     parser.addOption(options.version);
+}
+
+// Makes the parser read the value of a toolkit option as a value, even one
+// that looks like an option itself ("-qwindowtitle -v"). The usage does not
+// list these options.
+void AddToolkitOptions(QCommandLineParser &parser)
+{
+    for (const char *name : kToolkitOptionsWithValue) {
+        QCommandLineOption option(QString::fromUtf8(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // The usage, naming the program as it was started; Qt's own options (such as
@@ -63,8 +91,11 @@
     QCommandLineParser parser;
     const Options options;
     SetUp(parser, options);
-    // The toolkit's options are still here and unknown to the parser; only
-    // the two that end the program matter now.
+    // The toolkit's options are still here, and so are their values: those
+    // that take the next argument are declared, so that it is not read as an
+    // option of the program. The others stay unknown to the parser; only the
+    // two that end the program matter now.
+    AddToolkitOptions(parser);
     (void)parser.parse(arguments);
     if (parser.isSet(options.help)) {
         Print(stdout, Usage(parser, ProgramName(arguments)));
@@ -85,6 +116,9 @@
     QCommandLineParser parser;
     const Options options;
     SetUp(parser, options);
+    // The toolkit has taken its options and their values by now. One that is
+    // still here was not accepted and is an error, so this parser is not told
+    // of them.
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
